terrain_render_bench says it measures the landscape together with the 8 x 8 board above its middle, but the camera looks away from the middle in every frame, so the board is behind it and its sorted batches are left out of the figures. The benchmark should also time a full turn with the board in view and report it as a result of its own. The existing result line should keep its meaning and wording, so that it stays comparable. If the board is not in view throughout that turn, the program should say so and fail.

The header promises a landscape plus the game's board in sorted batches, but the camera path only serves the landscape. The place lambda puts the eye on a circle of 40 units at height 40 and aims it at a point 100 units out at height 0. The board is created at (0, 30, 0), which is 10 units below the centre of that circle. A camera on the circle that looks outwards therefore always has the board behind it.

Frame 0 shows this in numbers. The angle is 0, so x is 0 and z is -1, the eye is (0, 40, -40) and the target is (0, 0, -100). The view direction is (0, -40, -60) and the offset from the eye to the board is (0, -10, 40). Their dot product is 400 - 2400 = -2000, which means behind the camera. Frame 75 has its eye at about (40, 40, 0) and its target at about (100, 0, 0), and gives -2000 again, because the setup is symmetric around the middle. The board's squares reach only a few units from its position, so no corner comes round to the front. A terrain outside the view returns -1 from Render and draws nothing, so a slowdown in the board's batches cannot show in the printed time.

Turning the existing path inwards would be the shortest fix, but it would lose what the outward view is for. The comment says that quadtree leaves behind the camera drop out, and from this radius an inward view probably keeps all four leaves in sight. Mixing both views in one average is no better, since a change in culling and a change in the board's drawing would blur into one number. I keep the outward turn as it is and add a second turn of 300 frames that looks at the board.

With the new target, frame 0 looks from (0, 40, -40) to (0, 30, 0). The direction is then (0, -10, 40), exactly the offset to the board, so the board's position lies on the view axis. The same holds at every angle. The eye is 10 units above the board and the landscape's heights end at 25.5, so the ground does not hide it. I put the position into one constant used by both the construction and the camera, because a board moved in only one of those places would bring the same fault back.

The warm-up needs attention too. Today one frame is rendered before the clock starts, to compile programs and make buffers, but it faces outwards like the rest. The board's cell batches are probably built only once it is visible, so their cost would land in the first timed frame of the board turn. Each turn therefore renders its own frame 0 untimed before it starts its clock.

The old fault was silent: the program printed plausible numbers and returned 0. I count the frames in which BoxInFrustum accepts the board's WorldBox, and the board turn fails with a message on stderr and exit code 1 when that count is below 300. The outward turn collects the same count but does not judge it, since the board is meant to be out of view there. The frustum test runs inside the timed loop, but a single box test is negligible beside rendering a frame.

For anyone reading the output, the first line keeps its text, its 300 frames and its camera poses, so it can still be compared with earlier figures. A second line, marked "board in view", follows it. A script that expects exactly one line would have to allow for this, and the program renders about twice as many frames. The outward turn runs first, so nothing done for the board turn can influence it.

The check on the count is what pins the behaviour down: aiming the board turn outwards again should make the program exit with 1. The index figures are less useful for this, because the board has only 8 x 8 cells of six indices, 384 in all, which is small beside the landscape, and the two turns see different parts of the landscape anyway.

@@ -2,8 +2,10 @@
 // landscape of 256 x 256 cells (a generated 257-pixel height map at step 1,
 // seed 1) with a quadtree of depth 2 and a tiled texture through
 // "PerPixelPointLighting", and the game's 8 x 8 board of two square
-// textures in sorted batches above its middle; 300 frames with the camera
-// circling over the landscape. Prints the time per frame and the indices drawn per frame.
+// textures in sorted batches above its middle; two turns of 300 frames with
+// the camera circling over the landscape, the first looking outwards (the
+// board is behind the camera), the second looking at the board. Prints the
+// time per frame and the indices drawn per frame of each turn.
 #include "engine3d/core/engine.h"
 #include "engine3d/objects/terrain.h"
 #include "tests/engine3d/support/glscene.h"
@@ -22,7 +24,16 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480, kFrames = 300;
+constexpr int kWidth = 640, kHeight = 480;
+constexpr int kFrames = 300;  // of one turn
+constexpr D3DVECTOR kBoardPosition{0, 30, 0};
+
+// What one turn of the camera measured.
+struct TTurn {
+    double Ms = 0;        // per frame
+    double Indices = 0;   // per frame
+    int BoardFrames = 0;  // frames with the board in view
+};
 
 bool Save(const QImage& picture, const std::string& name) {
     return picture.save(QString::fromStdString(ProgramFolder + "/Textures/" + name), "BMP");
@@ -62,8 +73,8 @@
     const std::int32_t land = e.AddTerrainFromBitmap("land.bmp", "grass.bmp", D3DVECTOR{0, 0, 0},
                                                      0.1f, 1, 1, 1, 1, 16, 16, false, true, 5);
     // The board: 8 x 8 squares of one unit above the landscape's middle.
-    const std::int32_t board = e.AddTerrainFromBitmap("h2.bmp", "", D3DVECTOR{0, 30, 0}, 0, 0.5f,
-                                                      0.5f, 8, 8, 1, 1, true, true, 3);
+    const std::int32_t board = e.AddTerrainFromBitmap("h2.bmp", "", kBoardPosition, 0, 0.5f, 0.5f,
+                                                      8, 8, 1, 1, true, true, 3);
     if (land < 0 || board < 0) {
         std::fprintf(stderr, "terrain_render_bench: cannot build the terrains\n");
         return 1;
@@ -83,25 +94,43 @@
                    1000);
     e.SetFarPlane(1000);
 
-    // One turn on a circle of 40 units around the middle, 40 up, looking
-    // outwards: the quadtree leaves behind the camera drop out.
-    auto place = [&](int frame) {
+    // One turn on a circle of 40 units around the middle, 40 up. Looking
+    // outwards, the quadtree leaves behind the camera drop out, and the board
+    // with them; looking at the board, its batches are drawn in every frame.
+    auto place = [&](int frame, bool atBoard) {
         const float a = 6.2831853f * float(frame) / kFrames;
         const float x = std::sin(a), z = -std::cos(a);
-        scene.LookAt(D3DVECTOR{40 * x, 40, 40 * z}, D3DVECTOR{100 * x, 0, 100 * z});
+        scene.LookAt(D3DVECTOR{40 * x, 40, 40 * z},
+                     atBoard ? kBoardPosition : D3DVECTOR{100 * x, 0, 100 * z});
     };
-    place(0);
-    e.RenderFrame();  // programs compiled, buffers made
-    double indices = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) {
-        place(f);
-        e.RenderFrame();
-        indices += e.LastFrameStats.Primitives;
+    auto measure = [&](bool atBoard) {
+        TTurn turn;
+        place(0, atBoard);
+        e.RenderFrame();  // programs compiled, buffers made for what this turn shows
+        const auto start = std::chrono::steady_clock::now();
+        for (int f = 0; f < kFrames; ++f) {
+            place(f, atBoard);
+            e.RenderFrame();
+            turn.Indices += e.LastFrameStats.Primitives;
+            if (e.BoxInFrustum(squares.WorldBox)) ++turn.BoardFrames;
+        }
+        const double ms =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000;
+        turn.Ms = ms / kFrames;
+        turn.Indices /= kFrames;
+        return turn;
+    };
+    const TTurn outwards = measure(false);
+    std::printf("terrain_render_bench: %d frames, %.2f ms/frame, %.0f indices/frame\n", kFrames,
+                outwards.Ms, outwards.Indices);
+    const TTurn atBoard = measure(true);
+    if (atBoard.BoardFrames < kFrames) {
+        std::fprintf(stderr, "terrain_render_bench: the board is in view in %d of %d frames only\n",
+                     atBoard.BoardFrames, kFrames);
+        return 1;
     }
-    const double ms =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000;
-    std::printf("terrain_render_bench: %d frames, %.2f ms/frame, %.0f indices/frame\n", kFrames,
-                ms / kFrames, indices / kFrames);
+    std::printf("terrain_render_bench: board in view, %d frames, %.2f ms/frame, "
+                "%.0f indices/frame\n",
+                kFrames, atBoard.Ms, atBoard.Indices);
     return 0;
 }
